The wave writer can also write a mono file from the left side, but these tests check its output only in stereo. Cover the mono form too, both header fields and samples, so that a broken channel count, size or side is caught.

The wave test here expects two channels, a rate of 44100 * 4 bytes a second, a block of 4 and 12 data bytes, which is the stereo layout for three frames. WriteWav also takes a stereo flag that defaults to true, and passing false should give one channel taken from the left side. In that form the channel count, byte rate, block size and both length fields all change, so a mistake confined to it would pass the present checks.

I give mono its own test instead of writing a second file inside the stereo test, so that a failure names the form that broke. Both tests need the signed 16-bit samples after the header, and the present loop is fixed at six of them. I move that decoding into a small helper, WaveSamples, which starts at byte 44 and runs to the end of the file. The stereo expectation keeps its six values, and comparing whole vectors means a missing or extra sample also fails.

The mono input has left samples 0.5 and -2.0 and right samples -0.5 and 1.0. Every right value differs from its left partner, so a file that took the right side, or averaged the two, would not match. Two mono frames make 4 data bytes, so the file is 48 bytes long and its RIFF size field is 40. The byte rate is 44100 * 2 and the block is 2. The samples should be 16384 and -32767: 0.5 rounds to half scale as in stereo, and -2.0 is clamped. With the flag left at its default, the same input would give 8 data bytes and four samples, 16384, -16384, -32767 and 32767.

The size check is an ASSERT_EQ that comes before any field is read, because Le16 and Le32 return zero past the end and would make a short file confusing to diagnose. The test uses its own file name, so it does not share a path with the stereo test if the two run in parallel. Only test code changes, and the writer itself already behaves this way.

@@ -13,6 +13,13 @@
 #include "tools/synth.h"
 
 namespace {
+
+// The signed 16-bit samples that follow the 44-byte wave header.
+std::vector<int> WaveSamples(const std::string& b) {
+  std::vector<int> out;
+  for (size_t at = 44; at < b.size(); at += 2) out.push_back(static_cast<int16_t>(Le16(b, at)));
+  return out;
+}
 
 std::string TempPath(const std::string& name) {
   return std::string(::testing::TempDir()) + "/" + name;
@@ -83,9 +90,23 @@
                                    Le32(b, 28), Le16(b, 32), Le16(b, 34), Le32(b, 40)}),
             (std::vector<uint32_t>{36 + 12, 16, 1, 2, 44100, 44100 * 4, 4, 16, 12}));
   // 0.5 rounds to half scale; beyond full scale is clamped, not wrapped.
-  std::vector<int> samples;
-  for (size_t i = 0; i < 6; ++i) samples.push_back(static_cast<int16_t>(Le16(b, 44 + i * 2)));
-  EXPECT_EQ(samples, (std::vector<int>{16384, -16384, -32767, 32767, 32767, 0}));
+  EXPECT_EQ(WaveSamples(b), (std::vector<int>{16384, -16384, -32767, 32767, 32767, 0}));
+}
+
+TEST(WaveFile, MonoHoldsTheLeftSide) {
+  synth::Stereo s(2);
+  s.l = {0.5f, -2.0f};
+  s.r = {-0.5f, 1.0f};
+  const std::string path = TempPath("writer_mono.wav");
+  synth::WriteWav(path, s, false);
+  std::string b;
+  ASSERT_TRUE(ReadBytes(path, b));
+  std::remove(path.c_str());
+  ASSERT_EQ(b.size(), 44u + 4u);
+  // RIFF size, one channel, bytes a second, block, data size.
+  EXPECT_EQ((std::vector<uint32_t>{Le32(b, 4), Le16(b, 22), Le32(b, 28), Le16(b, 32), Le32(b, 40)}),
+            (std::vector<uint32_t>{36 + 4, 1, 44100 * 2, 2, 4}));
+  EXPECT_EQ(WaveSamples(b), (std::vector<int>{16384, -32767}));
 }
 
 }  // namespace
